When one of the leftover tests fails, its message hardly helps. Leftover shared memory is reported by bare name, a surviving process by its pid at best, and two of the process checks print no message of their own. The names also come from a second look at the system after the check, so they can differ from what failed.

Failures about leftovers should say which program is still running, and for shared memory its size and who still maps it, as the check found them. The test that kills the whole tree should also confirm at the end that no process of that tree remains.

These tests exist to catch things that stay behind, and such failures tend to be intermittent: a process that ignores a signal for a moment, or an object whose owner has died before unlinking it. By the time someone reads the output, the machine has moved on and the pids mean nothing. The message is therefore the main evidence, and today it carries very little.

For shared memory, `joined` strings the object names together with spaces. A name such as `aq-4711-0` says which pid it was created for, but not whether some process still has the object mapped. That is the first question to ask, because it separates a live holder that has not let go from an object that was simply never unlinked. The two cases lead to different parts of the system.

For processes it is worse. The loop after the kill in the whole-tree test has no message at all, and neither has the `processes_of(root).empty()` check at the end of the tour test. The tour's own loop prints the word process, the pid and the word left. None of these tells the audio host from the daemon or a player, although the kernel offers the command line of every live process under `/proc`.

There is also a subtler fault in how the messages are built. A check such as `EXPECT_TRUE(shared_memory_with(memory).empty())` looks at `/dev/shm` once for the verdict, and the streamed message looks a second time. If the object disappears between the two, the failure reads "left behind: " followed by nothing. The daemon test has the same shape: `wait_until` gives up after 30 seconds, then `ours(queue_memory)` runs again for the text.

I fix that by keeping the result the check judged and describing that same value. In the daemon test the lambda assigns into a local `left` on each poll and returns whether it is empty. Since `wait_until` returns the last value of its condition, a false result means `left` holds what the last poll found. In the other two tests a plain local taken before the check does the job.

For the descriptions I want three small helpers. `process_line` gives a pid followed by its arguments from `/proc/<pid>/cmdline`, `process_list` puts several of them on separate lines, and `memory_list` takes the place of `joined`. The last one gives each object's name and size, followed by the processes that map it. I replace `joined` instead of keeping it alongside, because every message that used it benefits from the fuller form, including the "found only" one that reports what existed before the kill.

Finding the holders means going through every process and reading its `maps` file. `processes_of` already walks `/proc` and filters the numeric entries, so a second function would have to repeat that filter. I move the walk into `all_processes` and let both functions use it. `processes_of` still compares each variable in `environ` with the whole `PLATFORM_ROOT=` string, so it selects processes by the same rule; the only difference is that the pids are collected before the environments are read. A process that ends in between has no file left to open, the read yields nothing, and it is skipped.

In `maps` the path stands at the end of the line, so I compare the end of the line with a space and the full path. Searching for the name anywhere would also match a longer name that begins the same way. It would also match a mapping whose file has been unlinked, which the kernel marks with a trailing "(deleted)". That one is a different object from the one still present in `/dev/shm`, so leaving it out is right.

Some cases need care because this code runs when things are already going wrong. Asking for the size uses the `error_code` overload of `file_size`, so an object that vanishes after the check produces the system's error text in place of the size and does not throw. A process that has ended has an empty command line or none, and then `process_line` is just the pid. A `maps` file that this user may not read counts as no mapping, so the text says that no process we can look into maps the object, which claims no more than we know.

Take a leftover called `aq-4711-0` of 65536 bytes that a process 4700, started as `/b/audio-host`, still maps. Today the whole-tree test prints "left behind: aq-4711-0 ". With the new helper, "left behind:" is followed by an indented line reading "aq-4711-0 (65536 bytes)" and below it "mapped by 4700 /b/audio-host". If nobody maps it, the first line ends with ", mapped by no process we can look into" instead.

For a process, say pid 4712 started as `/b/player --tone` that outlives the tour, the present text is "process 4712 left". The new text is "left running: 4712 /b/player --tone". In the whole-tree test the same survivor currently gives only the text of the failed expression, without even the pid.

While I am in the whole-tree test, I also want a final look at the processes there, as the tour test already does. At present it waits for those found right after the kill and then turns to shared memory alone. An extra `processes_of(root)` after the stack's scope has closed should hold with the program as it stands. Anything alive in the tree right after the kill has already been waited for, and a killed process can start no others. An ended process that still waits to be reaped has no environment to read, so it does not count.

None of this slows down a passing run in a way that matters. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the walk through every `maps` file happens on failure alone. The one added cost for a pass is a single further `/proc` scan in the whole-tree test. The time limits stay at 30 seconds for the daemon's stream memory and 5 seconds for each process.

The helpers need no tests of their own, since they only feed failure messages and decide no verdict. What has to keep holding is that the conditions are as strict as before: the same prefixes, the same root, and emptiness as the criterion. To check the wording, I would temporarily invert one expectation in each test locally and read the output. The only new include is `<vector>`, which this file uses throughout without naming it.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kestrella_e2e/stack.hpp"
 #include "kestrella_testing/build_tree.hpp"
@@ -28,20 +29,29 @@
 
 using namespace kestrella_e2e;
 namespace fs = std::filesystem;
+
+// Every process of the machine at this moment.
+std::vector<pid_t> all_processes() {
+  std::vector<pid_t> pids;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    pids.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return pids;
+}
 
 // The processes whose environment names `root` as their PLATFORM_ROOT.
 std::set<pid_t> processes_of(const fs::path& root) {
   const std::string wanted = "PLATFORM_ROOT=" + root.string();
   std::set<pid_t> found;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "environ", std::ios::binary);
+  for (pid_t pid : all_processes()) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
     std::string variable;
     while (std::getline(in, variable, '\0')) {
       if (variable == wanted) {
-        found.insert(static_cast<pid_t>(std::stol(name)));
+        found.insert(pid);
         break;
       }
     }
@@ -74,9 +84,54 @@
   return found;
 }
 
-std::string joined(const std::vector<std::string>& names) {
+// The processes that have `file` mapped, as far as this user may look.
+std::set<pid_t> processes_mapping(const fs::path& file) {
+  // The path ends its line; an unlinked file has " (deleted)" after it.
+  const std::string wanted = " " + file.string();
+  std::set<pid_t> found;
+  for (pid_t pid : all_processes()) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.ends_with(wanted)) {
+        found.insert(pid);
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// A process as a failed check names it: its pid and its command line (the
+// pid alone once it has ended).
+std::string process_line(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string text = std::to_string(pid);
+  std::string argument;
+  while (std::getline(in, argument, '\0')) text += " " + argument;
+  return text;
+}
+
+std::string process_list(const std::set<pid_t>& pids) {
   std::string text;
-  for (const auto& n : names) text += n + " ";
+  for (pid_t pid : pids) text += "\n  " + process_line(pid);
+  return text;
+}
+
+// Shared-memory objects as a failed check names them: each with its size and
+// the processes that still map it.
+std::string memory_list(const std::vector<std::string>& names) {
+  if (names.empty()) return " nothing";
+  std::string text;
+  for (const auto& name : names) {
+    const fs::path file = fs::path("/dev/shm") / name;
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    text += "\n  " + name + " (" + (ec ? ec.message() : std::to_string(size) + " bytes") + ")";
+    const std::set<pid_t> holders = processes_mapping(file);
+    if (holders.empty()) text += ", mapped by no process we can look into";
+    for (pid_t pid : holders) text += "\n    mapped by " + process_line(pid);
+  }
   return text;
 }
 
@@ -121,8 +176,9 @@
   stack.kill_daemon();
   // The host removes it once it has seen the connection close; a busy host
   // may take seconds, memory that stays behind stays for good.
-  EXPECT_TRUE(wait_until([&] { return ours(queue_memory).empty(); }, 30s))
-      << "left behind: " << joined(ours(queue_memory));
+  std::vector<std::string> left;
+  EXPECT_TRUE(wait_until([&] { return (left = ours(queue_memory)).empty(); }, 30s))
+      << "left behind:" << memory_list(left);
 }
 
 TEST(Leftovers, TreeKilledAsAWholeLeavesNoSharedMemory) {
@@ -144,14 +200,18 @@
     memory = {mapped_shm_name(root, "/kestrella_audio_ring"), "aq-" + std::to_string(stack.daemon().pid()) + "-"};
     ASSERT_TRUE(wait_until(
         [&] { return !shared_memory_with({memory[0]}).empty() && !shared_memory_with({memory[1]}).empty(); }, 20s))
-        << "found only " << joined(shared_memory_with(memory));
+        << "found only:" << memory_list(shared_memory_with(memory));
     // Everything at once, as a test runner's time-out or `kill -9` of the
     // group does: no process gets to unlink what it created.
     for (pid_t pid : processes_of(root)) ::kill(pid, SIGKILL);
     ::kill(player, SIGKILL);
-    for (pid_t pid : processes_of(root)) EXPECT_TRUE(wait_until([&] { return ended(pid); }, 5s));
-  }
-  EXPECT_TRUE(shared_memory_with(memory).empty()) << "left behind: " << joined(shared_memory_with(memory));
+    for (pid_t pid : processes_of(root))
+      EXPECT_TRUE(wait_until([&] { return ended(pid); }, 5s)) << "left running: " << process_line(pid);
+  }
+  const std::set<pid_t> running = processes_of(root);
+  EXPECT_TRUE(running.empty()) << "left running:" << process_list(running);
+  const std::vector<std::string> left = shared_memory_with(memory);
+  EXPECT_TRUE(left.empty()) << "left behind:" << memory_list(left);
 }
 
 TEST(Leftovers, TourWhoseReaderGoesAwayStopsEverythingItStarted) {
@@ -204,9 +264,12 @@
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGPIPE);
   }
 
-  for (pid_t pid : started) EXPECT_TRUE(wait_until([&] { return ended(pid); }, 5s)) << "process " << pid << " left";
-  EXPECT_TRUE(processes_of(root).empty());
-  EXPECT_TRUE(shared_memory_with(memory).empty()) << "left behind: " << joined(shared_memory_with(memory));
+  for (pid_t pid : started)
+    EXPECT_TRUE(wait_until([&] { return ended(pid); }, 5s)) << "left running: " << process_line(pid);
+  const std::set<pid_t> running = processes_of(root);
+  EXPECT_TRUE(running.empty()) << "left running:" << process_list(running);
+  const std::vector<std::string> left = shared_memory_with(memory);
+  EXPECT_TRUE(left.empty()) << "left behind:" << memory_list(left);
   EXPECT_FALSE(fs::exists(root));
   std::error_code ignored;
   fs::remove(err, ignored);
